When connect-link opens its dialog while no link start is pending, the dialog proposes nothing specific, even if the selection already stands in a link. To check or slightly change an existing link, the user must find its document and anchor name again by hand.

In that case the dialog should start from the target the selected link has now: the open document it leads to, and the anchor name if that document has such an anchor. A link to a page that is not open should still bring up the dialog without a proposal. A pending link start must keep its precedence and propose what it proposes today.

The gap is in how `link_target_dialog` fills its `LinkTargetProposal`. The whole computation sits inside `if (PendingLinkStart* start = pending_link_start())`. Without a pending start, the proposal reaches `ask_link_target` as constructed, with `documentIndex` at -1 and an empty `anchorName`. In this program -1 means that the dialog proposes the first document in its list.

The same function already knows that the selection may be a link. It calls `selected_anchor(view)` to fill `LinkSelection`, but `selected_anchor` answers only a `bool`, so the anchor it finds is thrown away. The information needed for a better proposal is one step away: which A element stands at the selection, and where its HREF leads.

Take three open documents, with the current one at index 1 and the caret inside an A whose HREF is `#setup`. No link start is pending. Under the present lines the dialog receives -1 and an empty name, so it opens on the document at index 0, which has nothing to do with this link. Under the new lines the target resolves to the current document, and the proposal is index 1 with the name `setup`, provided the document has an anchor of that name.

The second case is a link to another open page. Suppose the resolved URL is `file:///docs/guide.htm#intro`, and the window at index 2 answers `file:///docs/guide.htm` from `documentUrl()`. Today the proposal is again -1 and empty. With the change it is 2 and `intro`, if that window has such an anchor.

I make `selected_anchor` answer the element instead of a truth value. Its conditions stay the same: no node or a negative `aId()` gives null, and otherwise the ancestor search decides. `LinkSelection` is filled by brace initialization, where a pointer converted to `bool` can count as narrowing, so I write the comparison with `nullptr` explicitly there. `make_room_for_anchor` tests the result in a condition, and a pointer works there unchanged.

For the URL I use `absoluteLinkUrl` with the anchor passed in, rather than `selectedLinkUrl`. The latter takes no node, and the selection may be on something inside the anchor, such as an image with URL attributes of its own. Passing the A found by the search ties the result to the link the user wants to connect. The absolute form also lets me compare a relative HREF with the URLs of the open windows, without resolving paths myself.

A URL splits at its first `#` into a page and a fragment. `document_index_of_page` maps the page to an index, trying the current window first. An empty page means a bare fragment that was not resolved further, which probably happens in a document without a file. A page equal to `documentUrl()` is the plain case.

The comparison with `baseHref()` covers a document with a BASE. There a bare fragment probably resolves to the base's URL, which need not equal the URL of the document itself. Connect-link writes bare fragments for links within one document, so leaving this out would lose the proposal for just the links this command makes. How `baseHref()` and `absoluteLinkUrl` treat a BASE still has to be checked with a test. If they disagree, the page usually matches no window and the dialog opens as it does now.

When the page is not the current one, the walk over `link_document_by_index` compares it with each HTML window's `documentUrl()` and answers the first match. A mail address or a page that is not open matches none, so the index stays -1. The dialog then behaves as it does today, which is right, because its lists can offer only open documents.

The anchor name needs its own test. A fragment may name an anchor that has since been deleted, and proposing it would show a name the document lacks. So `anchorName` is set only when `link_anchor_by_name` finds the fragment in the chosen window. Otherwise the document alone is proposed, which is also the result for a URL without a fragment. I compare the fragment as it stands in the URL and do not decode escapes. A name that needs them may therefore yield the document without the name, which is still closer than the first document in the list.

The pending link start keeps its precedence. It records a place the user has marked for linking, so it says more about the intent than the old HREF does. If a start is pending but its document is not among the windows, the proposal stays empty as today, and I do not fall back to the old HREF. Mixing the two sources would make it hard to tell where a proposal came from.

I considered adding an `else` branch in place, but the block is already nested three levels deep, and a second source with its own window walk would bury the rest of the function. Instead, the existing block moves into `pending_start_proposal`, with its order of tests and its rule about duplicate names intact. The new source is `selected_link_proposal`. The dialog function then only chooses between them, and everything after the dialog opens works on the answer as before.

One consequence deserves attention: accepting the dialog unchanged becomes easy. The function still sets the pending link start and makes `ConnectLinkCommand`, and an A that already carries the exact value gives that command nothing to do. Whether the start then remains pending still has to be checked. The same outcome is possible today when the user picks the old target by hand, so I leave that path alone.

Tests should capture the proposal handed to the dialog library. The cases to pin down without a pending start are a bare fragment to the current document, a link to another open document, a fragment with no matching anchor, a page that is not open, an A with only a NAME, and a selection outside any A. The last three should give -1 and an empty name. One more test should place the selection in a link while a start is pending elsewhere, and expect the start's document and name.

@@ -2,12 +2,14 @@
  * Makes the commands for naming an anchor, connecting a link and toggling images. A link row with
  * an argument makes its command at once; without one it shows a dialog and carries out the outcome
  * through sub-requests and calls on the view. The connect path passes its choice on through the
- * pending link start, which is set before ConnectLinkCommand is made. The dialog functions return
- * handled_command() when no further command is needed, and null after raising the out-of-memory
- * failure.
+ * pending link start, which is set before ConnectLinkCommand is made. Its dialog proposes the
+ * pending link start or, when there is none, the target the selected link already has. The dialog
+ * functions return handled_command() when no further command is needed, and null after raising the
+ * out-of-memory failure.
  */
 #include "commands/html/html_link_rows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 
 namespace {
 
-// The search climbs from the selection's node, so a caret deep inside an anchor's text counts too.
-// A negative aId() answers false before any search.
-bool selected_anchor(HtmlView& view) {
+// The A at or above the selection's node, or null. The search climbs from that node, so a caret
+// deep inside an anchor's text counts too. A negative aId() answers null before any search.
+DocNode* selected_anchor(HtmlView& view) {
   DocNode* node = view.selection().node();
-  return node && view.aId() >= 0 && view.findAncestorElement(node, view.aId()) != nullptr;
+  if (!node || view.aId() < 0) return nullptr;
+  return view.findAncestorElement(node, view.aId());
 }
 
 // Where no A may stand but a P may, the selection goes into a new P
@@ -69,6 +72,62 @@
   view.endUpdate(true);
 }
 
+// What the link-target dialog proposes while a link start is pending: the document that holds the
+// start, and the anchor the start lies in.
+LinkTargetProposal pending_start_proposal(PendingLinkStart& start) {
+  LinkTargetProposal proposal;
+  // The walk ends at the first index without a window. The index kept is the one that
+  // link_document_by_index understands, which is also how the chosen document is found again
+  // after the dialog.
+  for (int i = 0; DocView* window = link_document_by_index(i); ++i) {
+    // Windows are matched by the root of their document: the one sought shows the tree that
+    // holds the pending start's node.
+    if (!window->document() || window->document()->root() != DocLocation::rootOf(start.node())) continue;
+    proposal.documentIndex = i;
+    auto* html = dynamic_cast<HtmlView*>(window);
+    DocNode* node = start.node();
+    // The pending start may lie inside an anchor, so the search climbs to the A whose NAME is to
+    // be proposed.
+    if (html && node && html->aId() >= 0) node = html->findAncestorElement(node, html->aId());
+    // The anchor's own name, unless an earlier anchor has the same NAME.
+    const char* name = name_of_anchor(html, node);
+    if (name && *name && link_anchor_by_name(name, window) == node) proposal.anchorName = name;
+    break;
+  }
+  return proposal;
+}
+
+// The index of the open document that a link of the view leads to, given the link's absolute URL
+// without its fragment; -1 when that page is not open.
+int document_index_of_page(HtmlView& view, const std::string& page) {
+  // An empty page comes from a bare fragment. With a BASE in the document a bare fragment takes
+  // the URL of the base, so that URL means this document too.
+  if (page.empty() || page == view.documentUrl() || page == view.baseHref()) return link_document_index(&view);
+  for (int i = 0; DocView* window = link_document_by_index(i); ++i) {
+    auto* html = dynamic_cast<HtmlView*>(window);
+    if (html && html->documentUrl() == page) return i;
+  }
+  return -1;
+}
+
+// What the link-target dialog proposes without a pending link start: the present target of the
+// link at the selection. The proposal stays empty when there is no link or its page is not open.
+LinkTargetProposal selected_link_proposal(HtmlView& view) {
+  LinkTargetProposal proposal;
+  DocNode* anchor = selected_anchor(view);
+  if (!anchor) return proposal;
+  const std::optional<std::string> url = view.absoluteLinkUrl(anchor);
+  if (!url || url->empty()) return proposal;
+  const size_t hash = url->find('#');
+  proposal.documentIndex = document_index_of_page(view, url->substr(0, hash));
+  if (proposal.documentIndex < 0 || hash == std::string::npos) return proposal;
+  // A fragment that no anchor of the document carries is left out; the document is still proposed.
+  const std::string name = url->substr(hash + 1);
+  DocView* window = link_document_by_index(proposal.documentIndex);
+  if (!name.empty() && link_anchor_by_name(name.c_str(), window)) proposal.anchorName = name;
+  return proposal;
+}
+
 EditCommand* link_name_dialog(HtmlDispatchCall& call) {
   HtmlView& view = call.view;
   LinkNameOutcome outcome =
@@ -101,29 +160,12 @@
 
 EditCommand* link_target_dialog(HtmlDispatchCall& call) {
   HtmlView& view = call.view;
-  LinkTargetProposal proposal;
-  if (PendingLinkStart* start = pending_link_start()) {
-    // The walk ends at the first index without a window. The index kept is the one that
-    // link_document_by_index understands, which is also how the chosen document is found again
-    // below.
-    for (int i = 0; DocView* window = link_document_by_index(i); ++i) {
-      // Windows are matched by the root of their document: the one sought shows the tree that
-      // holds the pending start's node.
-      if (!window->document() || window->document()->root() != DocLocation::rootOf(start->node())) continue;
-      proposal.documentIndex = i;
-      auto* html = dynamic_cast<HtmlView*>(window);
-      DocNode* node = start->node();
-      // The pending start may lie inside an anchor, so the search climbs to the A whose NAME is to
-      // be proposed.
-      if (html && node && html->aId() >= 0) node = html->findAncestorElement(node, html->aId());
-      // The anchor's own name, unless an earlier anchor has the same NAME.
-      const char* name = name_of_anchor(html, node);
-      if (name && *name && link_anchor_by_name(name, window) == node) proposal.anchorName = name;
-      break;
-    }
-  }
+  // A pending link start is a place the user has marked for linking, so it goes before the target
+  // that the selected link has now.
+  PendingLinkStart* start = pending_link_start();
+  const LinkTargetProposal proposal = start ? pending_start_proposal(*start) : selected_link_proposal(view);
   // Both facts are taken before the dialog opens, and the decision about the P rests on them.
-  LinkSelection selection{selected_anchor(view), view.canInsertQuietly(view.aId())};
+  LinkSelection selection{selected_anchor(view) != nullptr, view.canInsertQuietly(view.aId())};
   LinkTargetOutcome outcome =
       ask_link_target(builder_library(), all_link_document_names(), proposal,
                       [](int index) { return all_link_anchor_names(link_document_by_index(index)); }, selection);
